The dictionary format tests repeat themselves in ways that hide what they check. The refusals of `encode_record` are spelled out one by one, the same split field literal appears twice, and each sorting test overwrites its own input before comparing.

The large sorting check also skips neighbours whose codes differ, so on its own it would accept codes that are out of order.

Please tidy these tests so that inputs and expected results stand out and a failing refusal still says which case broke. The large sort should check code order as well as candidate order. No existing check may be weakened.

Three kinds of repetition make these tests harder to read than they need to be. The refusals for `encode_record` are four statements that differ only in the text and the file number. The field used for `field_text` and `candidate_text` is written out twice as a split literal. The sorting tests each fill a vector, sort it in place and then look at the same variable, which by then no longer holds the input.

The cause of the last one is the signature of the functions under test. `sort_by_code` and `sort_by_text` take a non-const reference to a vector and return nothing, so a test cannot put the call inside an expectation. A small local function `sorted` solves that: it takes the records by value, applies the sort it is given and returns the copy. The vectors called `records` can then be const, and the expectation reads as input, sort and wanted order in one expression.

I pass the sort to `sorted` as a function reference instead of writing one wrapper for each order. The two wrappers would differ only in the function they call, which is the sort of duplication I want to remove. `sort_by_code` and `sort_by_text` have the same signature, so one parameter type fits both, and the call site still names the order that is being tested.

The loop over the 500 random records deserves more than a tidy-up. At present it skips any pair of neighbours whose codes differ and compares texts only inside a run of one code. That checks stability within each run, but it says nothing about the runs themselves. If equal codes end up apart from each other, the loop makes fewer comparisons and does not complain.

A short example shows this. Suppose the sorted vector begins with code "0" and text "1000", then "1" and "1001", then "0" and "1002". Under the present loop, both neighbouring pairs have different codes, so both are skipped and nothing fails. When code and text are compared together, the first pair rises from "0" to "1" and passes, but at index 2 the pair ("1", "1001") is not less than ("0", "1002"), and the test stops there.

Comparing `std::tie` of code and text with a strict less-than covers both conditions in one assertion. If the codes are equal, the comparison falls through to the texts, which is exactly what the old branch checked. If they differ, the codes must rise. The texts are the numbers 1000 to 1499, so no two records are equal and strictness cannot cause a false failure. The codes here are single digits from 0 to 3, for which text order is simply digit order.

I also considered building a fully sorted expected vector and comparing it with the result in a single `EXPECT_EQ`. That is just as strict, but a mismatch among 500 records would be hard to find in the output, because `DictRecord` has no readable printer that I know of. Keeping the loop keeps the index in the failure message, and the index is the useful part. I keep `ASSERT_LT` too, so that one broken order does not produce hundreds of failures.

For the refusals I use a vector of text and file number pairs and one `EXPECT_THROW` in a loop. The cases stay the same: two characters in file 1, two characters in file 5, a lead byte followed by FF, and a lone lead byte. The code is "1" in every case, so it stays in the call and is not repeated in the table.

A loop has one drawback here: every failure reports the same source line. Separate statements do not have that problem, so the loop needs a message that names the file number and the text. The texts are GBK or deliberately broken bytes, and streaming them raw could garble a terminal. `::testing::PrintToString` prints such a string with its bytes escaped. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own helpers first.

The field literal becomes one constant, since both expectations are about the same bytes: "AB", FF, "CD", FF. `field_text` must stop at the first FF and give "AB", while `candidate_text` must leave out both FF bytes and give "ABCD". With a single input the contrast between the two functions is obvious. The literal has to stay in two pieces, because C and D are hexadecimal digits and would otherwise extend the `\xFF` escape. I say so in a comment, as the split looks like an accident otherwise.

In the text-order test I keep the comparison by code. The codes "1" to "5" act as labels, and the wanted order "5", "4", "3", "2", "1" is easy to read both in the source and in a failure message. Comparing whole records would bring GBK bytes into the output for no gain. Only the sorting step moves, into the range of the loop that collects the codes. The vector returned by `sorted` lives as long as that loop, so this is safe.

The rest is small. `std::tie` and `std::pair` call for `<tuple>` and `<utility>`, which I include directly. The comment above the random records speaks of each run of one code rising, which is too narrow once codes are compared too, so it has to describe the new condition. What the tests must still pin down is that the small eight-record example gives exactly the same order, with "c" before "a" under code "12", and that the four refusals still throw `std::invalid_argument`. The only stricter expectation is the code order of the large sample, which follows from `sort_by_code` ordering codes as text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "byte_helpers.h"
 
@@ -12,6 +14,13 @@
 
 using testing::gbk;
 using testing::hex;
+
+// A copy of `records` in the order that `sort` gives them; the input stays as the test wrote it.
+std::vector<DictRecord> sorted(std::vector<DictRecord> records,
+                               void (&sort)(std::vector<DictRecord>&)) {
+  sort(records);
+  return records;
+}
 
 // Digits take one nibble each in the three bytes and F nibbles fill the rest: "307" gives 30 7F
 // FF.
@@ -53,20 +62,22 @@
   EXPECT_THROW(file_number_for(14), std::invalid_argument);
   // Two characters fit neither file 1 nor file 5, and a trail byte of FF or a lone lead byte is
   // refused.
-  EXPECT_THROW(encode_record({"1", gbk("我们")}, 1), std::invalid_argument);
-  EXPECT_THROW(encode_record({"1", gbk("中华")}, 5), std::invalid_argument);
-  EXPECT_THROW(encode_record({"1", "\xB0\xFF"}, 1), std::invalid_argument);
-  EXPECT_THROW(encode_record({"1", "\xB0"}, 1), std::invalid_argument);
+  const std::vector<std::pair<std::string, int>> refused{
+      {gbk("我们"), 1}, {gbk("中华"), 5}, {"\xB0\xFF", 1}, {"\xB0", 1}};
+  for (const auto& [text, file_number] : refused) {
+    EXPECT_THROW(encode_record({"1", text}, file_number), std::invalid_argument)
+        << "file " << file_number << ", text " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(DictFormat, TextIsReadUpToTheFillForLookupsAndWithoutFillOrBlanksForTheLearner) {
-  EXPECT_EQ(field_text("AB\xFF"
-                       "CD\xFF"),
-            "AB");
+  // Two literals, because C and D are hex digits and would continue the escape before them.
+  constexpr std::string_view field =
+      "AB\xFF"
+      "CD\xFF";
+  EXPECT_EQ(field_text(field), "AB");
   // candidate_text drops every FF, not just the first run, so both halves stay.
-  EXPECT_EQ(candidate_text("AB\xFF"
-                           "CD\xFF"),
-            "ABCD");
+  EXPECT_EQ(candidate_text(field), "ABCD");
   // The blanks and the 0x01 byte around the text are trimmed as well.
   EXPECT_EQ(candidate_text(" \xFF AB \x01\xFF"), "AB");
 }
@@ -84,38 +95,37 @@
 // Codes compare as text, so "100" precedes "11" and "2" follows "120"; the two "12" records keep
 // their input order.
 TEST(DictFormat, SortsCodesAsTextAndKeepsCandidateOrderWithinACode) {
-  std::vector<DictRecord> records{{"2", "b"},  {"120", "x"}, {"12", "c"}, {"100", "y"},
-                                  {"12", "a"}, {"10", "z"},  {"1", "w"},  {"11", "v"}};
-  sort_by_code(records);
-  std::vector<DictRecord> expected{{"1", "w"},  {"10", "z"}, {"100", "y"}, {"11", "v"},
-                                   {"12", "c"}, {"12", "a"}, {"120", "x"}, {"2", "b"}};
-  EXPECT_EQ(records, expected);
+  const std::vector<DictRecord> records{{"2", "b"},  {"120", "x"}, {"12", "c"}, {"100", "y"},
+                                        {"12", "a"}, {"10", "z"},  {"1", "w"},  {"11", "v"}};
+  const std::vector<DictRecord> expected{{"1", "w"},  {"10", "z"}, {"100", "y"}, {"11", "v"},
+                                         {"12", "c"}, {"12", "a"}, {"120", "x"}, {"2", "b"}};
+  EXPECT_EQ(sorted(records, sort_by_code), expected);
 
   // Enough records that an unstable sort would show: texts number the records as they came.
   std::mt19937 random(3);
-  // The texts 1000 to 1499 all have four digits, so text order is input order, and each run of one
-  // code must rise.
+  // The texts 1000 to 1499 all have four digits, so text order is input order, and each
+  // record must rise above the one before it by code, then by text.
   std::vector<DictRecord> many;
   for (int i = 0; i < 500; ++i)
     many.push_back({std::to_string(random() % 4), std::to_string(1000 + i)});
-  sort_by_code(many);
-  for (std::size_t i = 1; i < many.size(); ++i) {
-    if (many[i].code != many[i - 1].code) continue;
-    ASSERT_LT(many[i - 1].text, many[i].text) << i;
+  const std::vector<DictRecord> in_order = sorted(many, sort_by_code);
+  for (std::size_t i = 1; i < in_order.size(); ++i) {
+    const DictRecord& before = in_order[i - 1];
+    const DictRecord& after = in_order[i];
+    ASSERT_LT(std::tie(before.code, before.text), std::tie(after.code, after.text)) << i;
   }
 }
 
 TEST(DictFormat, SortsTextsWithPrefixesFirstAndLowerCaseTrailBytesFolded) {
-  std::vector<DictRecord> records{{"1", gbk("中华人民")},
-                                  {"2", gbk("中华")},
-                                  {"3", gbk("一")},
-                                  {"4", "\xB0\x62"},
-                                  {"5", "\xB0\x41"}};
+  const std::vector<DictRecord> records{{"1", gbk("中华人民")},
+                                        {"2", gbk("中华")},
+                                        {"3", gbk("一")},
+                                        {"4", "\xB0\x62"},
+                                        {"5", "\xB0\x41"}};
   // A prefix sorts before its longer word, and 0x62 folded to 0x42 still sorts after 0x41, so code
   // 5 leads.
-  sort_by_text(records);
   std::vector<std::string> order;
-  for (const auto& r : records) order.push_back(r.code);
+  for (const auto& r : sorted(records, sort_by_text)) order.push_back(r.code);
   EXPECT_EQ(order, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
 }
 
